When registering the file association fails part-way, the files written up to that point stay on disk. The user can end up with a new MIME package and a desktop entry for the new executable while the icon or the default-application list is still the old one, although the caller is told that nothing was registered.

A failed registration should leave no half association: files it replaced get their earlier contents back, and files it created are gone again. If an existing association file can't be read, or a folder stands in its place, registration should fail rather than overwrite something it can't give back. The result of a successful registration stays the same.

RegisterFileAssociation reads the mimeapps list and then runs four WriteText calls joined by &&: the MIME package, the desktop entry, the type icon and the list. The chain stops at the first failure and returns false. The comment above it says openly that the files already written stay in place. So false can mean that nothing changed, or that up to three files are new and the rest are old, and the caller can't tell which.

Take a data home where an earlier registration points at "/old place/zeftool", and register "/new place/zeftool" while the icon can't be written. With the present lines the MIME package is replaced, the desktop entry now runs "/new place/zeftool", the icon write fails, and the result is false. With the new lines the result is still false, but the desktop entry runs "/old place/zeftool" again and the MIME package has its earlier text. On a data home without an association, the same failure now leaves neither of those two files, where today both remain.

The smallest way to get there is to note what each file held just before it is written, and to give it back if the chain fails. I put this into ReplaceText, which has the same shape as WriteText plus a vector of EarlierFile, so the && chain keeps its order and its early stop. I considered calling RemoveFileAssociation on failure, but that would also destroy a working earlier association, which is worse than the half-written state. Writing all four files to temporary names and renaming them at the end would need the lower-level steps of AtomicFile.h, and a failed rename in the middle would still need an undo.

ReadText returns an empty string for an absent file, which suits the list but is not enough for an undo, because an absent file and an empty file have to be restored differently. ReplaceText therefore asks whether the file exists and stores no text when it doesn't. RestoreFiles removes a file in that case and otherwise writes the stored text. An existing empty file is written back as an empty file.

The entry goes into the vector before the write, not after it. WriteFileAtomically is documented to return false in two cases where the target may already have changed: a failed rewrite in place and a failed flush of the folder. Recording first means that the file whose write failed is restored too. If that file was never touched, restoring it writes the same text again, or removes something that isn't there, and Remove treats an absent file as no error.

Reading the old contents brings a new precondition. A MIME package, desktop entry or icon that exists but can't be read now stops the registration, whereas today it may simply be replaced. I accept that, because its contents could not be given back, and an unreadable list already stops registration in the same way. A directory needs care: ifstream can open one on Linux, and pulling characters from it through istreambuf_iterator can throw. ReadText now returns nothing for a directory, so a directory in place of the icon still ends in false. The same check applies wherever ReadText is used, so a directory in place of the list also gives false.

Restoring is best effort. The result is already false, so a file that can't be given back doesn't stop the others, and no second error is reported. Directories made by create_directories remain, which is harmless because they hold no association. If one of the paths is a dangling symbolic link, undoing removes the link itself; I leave that rare case alone.

A test should put a directory where the icon goes, register over an earlier association and expect false, with the MIME package, desktop entry and list byte-identical to before. A second test should do the same in an empty data home and expect neither the MIME package nor the desktop entry to exist. A third should block the write of the list, so that all three earlier files have to be undone. The existing checks on successful registration should hold as they are, since the same four texts are written in the same order.

@@ -3,6 +3,7 @@
  * desktop entry, the type icon and the default-application line of the mimeapps list. Every file
  * is written whole through WriteFileAtomically after its parent directories are created.
  * Registering reads the list first, so an unreadable list stops it before any file is written.
+ * When a later step of it fails, the files written so far are given back what they held.
  * Removing deletes the three files and then edits or deletes the list.
  */
 #include "PerUserAssociation.h"
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "AssociationFiles.h"
 #include "AtomicFile.h"
@@ -36,6 +38,10 @@
         // A failed existence check means unreadable; an absent file reads as empty, so registering
         // starts a new list.
         return error ? std::nullopt : std::optional<std::string>(std::string());
+    }
+    // A directory can be opened like a file, but reading from it may throw.
+    if (std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -63,20 +69,57 @@
     return !error;
 }
 
+// What a file held before it was replaced.
+struct EarlierFile {
+    std::filesystem::path path;
+    std::optional<std::string> text;  // nothing when there was no file
+};
+
+// Writes the text after noting in `earlier` what the file held. A file that can't be read is
+// left alone, as it could not be given back.
+bool ReplaceText(const std::filesystem::path& path, std::string_view text,
+                 std::vector<EarlierFile>& earlier) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    const std::optional<std::string> held = ReadText(path);
+    if (!held) {
+        return false;
+    }
+    // Noted before the write, since a failed write may still have changed the file.
+    earlier.push_back({path, existed ? held : std::nullopt});
+    return WriteText(path, text);
+}
+
+// Gives every file back what it held; one that fails does not stop the others.
+void RestoreFiles(const std::vector<EarlierFile>& earlier) {
+    for (const EarlierFile& file : earlier) {
+        if (file.text) {
+            WriteText(file.path, *file.text);
+        } else {
+            Remove(file.path);
+        }
+    }
+}
+
 }  // namespace
 
 bool RegisterFileAssociation(const std::filesystem::path& dataHome,
                              const AssociationSources& sources) {
     const std::filesystem::path listPath = ListPath(dataHome);
     const std::optional<std::string> list = ReadText(listPath);
-    // The && chain stops at the first failed write, which leaves the files already written in
-    // place; the list is written last.
-    return list && WriteText(dataHome / kAssociationMimePackage, sources.mimePackage) &&
-           WriteText(dataHome / kAssociationDesktopEntry,
-                     AssociationDesktopEntryText(sources.executable)) &&
-           WriteText(dataHome / kAssociationTypeIcon, sources.typeIcon) &&
-           WriteText(listPath,
-                     WithDefaultApplication(*list, kModelMimeType, kAssociationDesktopId));
+    std::vector<EarlierFile> earlier;
+    // The && chain stops at the first failure; the list is written last.
+    const bool registered =
+        list && ReplaceText(dataHome / kAssociationMimePackage, sources.mimePackage, earlier) &&
+        ReplaceText(dataHome / kAssociationDesktopEntry,
+                    AssociationDesktopEntryText(sources.executable), earlier) &&
+        ReplaceText(dataHome / kAssociationTypeIcon, sources.typeIcon, earlier) &&
+        ReplaceText(listPath, WithDefaultApplication(*list, kModelMimeType, kAssociationDesktopId),
+                    earlier);
+    if (!registered) {
+        RestoreFiles(earlier);
+    }
+    return registered;
 }
 
 bool RemoveFileAssociation(const std::filesystem::path& dataHome) {
